The TextMap and TextList tests pass a container views of its own storage, but only where that text is unlikely to move. They should also cover adding a map item from such a view, list storage that outgrows its buffer, and assign, so that stale reads are caught.

In the map step, the view handed back is always `m.begin()->second`, and it is assigned through `slot`, which belongs to a name already in the map. The first item lies in front of the named item or is that item, so its text starts in front of everything the assignment shifts. The list has a similar gap: it gets one push of `list[0]`, and one short text need not make the buffer grow. Both checks can therefore pass without the viewed text ever moving.

The riskier case in the map is an insertion. TextMap keeps names and values in one buffer and inserts the name before the value, so a view of a later item would go stale between the two insertions if it were not copied first. Take a map holding only "B" with "xyz", and the name "A". The present lines leave "A" as the first item, so the slot is assigned its own empty value. With the new lines "A" is erased, the only item to draw is "B", and "A" must come back as "xyz". An implementation that read the stale view would find "Bxy" there.

I keep the slot assignment and compare `m` with `model` straight after it, because erasing the name would otherwise hide a wrong result. Erasing the name in both maps makes sure that `try_emplace` really adds it, and drawing any remaining item lets the view lie on either side of the insertion point. If the erase empties the map, there is nothing to view and the step ends there. The extra draw from `rng` changes the sequence that the seed produces, but runs stay repeatable.

For the list, I work on a copy so that the check for six items still holds. A hundred pushes of `grown[0]` should outgrow any small internal buffer. `assign` needs its own check because it replaces everything the list held, including the text being viewed: three copies of `grown[2]` must give "a" three times.

@@ -76,6 +76,16 @@
                     const std::string copied(m.begin()->second);
                     slot = m.begin()->second;
                     model[name] = copied;
+                    EXPECT_EQ(m, model);
+                    // Again with the name taken out, so that the view is given while an item is
+                    // added. That shifts the items behind it, so the view is of any item.
+                    m.erase(name);
+                    model.erase(name);
+                    if (m.empty()) break;
+                    const auto source = m.begin() + static_cast<std::ptrdiff_t>(rng() % m.size());
+                    const std::string shown(source->second);
+                    EXPECT_TRUE(m.try_emplace(name, source->second).second);
+                    model[name] = shown;
                     break;
                 }
                 default: {
@@ -180,6 +190,17 @@
     }
     list.push_back(list[0]);  // a view into the list itself
     model.push_back(model[0]);
+    // One short text need not move the storage, so a copy of the list takes a hundred more.
+    TextList grown = list;
+    std::vector<std::string> grown_model = model;
+    for (int i = 0; i < 100; ++i) {
+        grown.push_back(grown[0]);
+        grown_model.push_back(model[0]);
+    }
+    EXPECT_EQ(grown, grown_model);
+    // assign replaces all the list held, the text it is given included.
+    grown.assign(3, grown[2]);
+    EXPECT_EQ(grown, (std::vector<std::string>{"a", "a", "a"}));
     EXPECT_EQ(list, model);
     EXPECT_EQ(std::vector<std::string>(list), model);
     EXPECT_EQ(list.size(), 6u);
